Windows are meant to open clear of the main window's toolbars, but the placement assumes that every toolbar stands at the top. A toolbar docked at the left, right or bottom pushes new windows far down the screen, and so can a floating one. With no toolbar visible, the menu bar can be covered. Placed windows should keep clear of toolbars at whichever edge they are docked, as far as the screen has room, ignore floating ones, and stay below the menu bar. The final position should respect the frame the window really gets, also at the screen's edge.

The cause is in toolbarsBottom. It goes through the QToolBar children of the toolbar window and takes the lowest bottom edge of the visible ones, without asking where a toolbar is docked. For a toolbar at the top, that edge is the line below which windows should open. For a toolbar docked at the left, it is close to the foot of the main window, and belowToolbars then treats nearly the whole window as toolbar height.

Take a maximised main window in an available area of 1920 by 1040 pixels from (0, 0), with a menu bar ending at 60 and one toolbar docked at the left, 40 pixels wide and reaching down to 1040. The beam table is placed at (0, 82). Today the bottom is 1040, the shift is 1040 minus 82, which is 958, and the position becomes (0, 1040). With a frame of 600 by 400, the clamp in inside brings it back to (0, 640). The window ends up at the foot of the screen and still covers the toolbar.

Floating toolbars have the same effect. A floating QToolBar remains a child of the main window, so findChildren returns it, and its bottom edge counts wherever the user has dropped it. The search is also recursive, so it would find a toolbar inside another window that has the main window as its parent. In both cases bar->window() differs from the main window's own window(), so one comparison excludes them.

The comment on toolbarsBottom promises the menu bar as well, but the loop looks at toolbars alone. While a toolbar is docked at the top this does no harm, because the menu bar ends above it. Once side toolbars no longer count towards the height, the gap would matter more: with its only toolbar at the left, the main window would report 0 and a window could cover the menu. I therefore include QMainWindow::menuWidget() when it is visible. I prefer it to menuBar(), which creates a menu bar if there is none.

QMainWindow::toolBarArea gives the docking edge. The toolbar window is held as a const QWidget, so I need a qobject_cast, and that cast may fail for a plain widget. In that case, and when the area is NoToolBarArea, I treat the toolbar as standing at the top, which is how it is treated now. That keeps the present result for a toolbar that sits in an ordinary layout.

For each edge I want one rectangle in screen coordinates, the union of the toolbars docked there. Checking toolbars one at a time would go wrong with two columns at the left: a narrow window moved off the first column could land on the second. With the union, a single move clears both. For the top edge, the bottom of the union plus one is the same line that the maximum over mapToGlobal gives today.

The sideways move does not belong in belowToolbars. That function receives only a point, so it cannot tell whether a window reaches a toolbar at the right or at the foot. Moving every point to the right of a left toolbar would also shift windows that stand wholly to the left of a small main window. framePosition knows the frame size, so it can test for a real overlap. belowToolbars therefore keeps its vertical meaning. The editor window also calls it directly when it fits itself, and it benefits from the corrected height there.

In framePosition I first bring the frame inside the available area, then move it off the docked toolbars, and then apply inside once more. The first clamp is needed because a position beyond the screen's edge overlaps no toolbar until it is pulled back. The last clamp keeps the existing rule that the screen's limits win. When there is no toolbar at the left, right or foot, the middle step returns its input and the second clamp changes nothing.

The order of the moves decides what happens when space is short. I handle the right and the foot first and the left last, and the upward move stops at toolbarsBottom(). A frame too wide for the gap between the left and right toolbars then overlaps the right one and leaves its own title start in reach. If the frame does not even fit the screen beside the left toolbar, the final clamp pulls it back over that toolbar, just as it can already pull a tall window up over the top ones.

In the example, the new lines take 60 from the menu bar, so the shift is 0 and the height stays at 82. The frame at (0, 82) overlaps the left toolbar, which covers columns 0 to 39, so it moves to (40, 82). As a second example, take top toolbars ending at 82 and a toolbar docked at the foot from 1000 to 1040, with the same frame asked for at (0, 700). Today the result is (0, 640), which overlaps the lower toolbar by 40 pixels. With the change, the clamp still gives 640 first, the overlap is found, and the frame moves up to 1000 minus 400, which is 600.

The lower edge exposes one more weakness, in placeFrame. A window not yet shown is placed with the main window's margins, and the comment there says that a maximised main window has no borders. The estimated frame can therefore lack a whole title bar. If the real frame is 400 high but the estimate is 370, the window is placed at 630 and ends 30 pixels over the lower toolbar. The callback that runs after framing reuses the same precomputed point, so it does not correct this.

I therefore let that callback call framePosition again with the original position. By then frameMargins should report the window's own frame, and window.size() is the size it is shown with. This has a visible effect even without side toolbars: a window near the right or lower edge of the screen may shift by the difference in margins, so that its real frame fits. The toolbars are also read again at that moment, which suits a main window that has changed in between. A position away from all edges gives the same point as before, provided the toolbars have not moved.

Tests should show a QMainWindow with a toolbar docked at each edge in turn, and check that the rectangle of framePosition and the frame size does not intersect that toolbar when there is room. Further cases should cover a floating toolbar that leaves the position alone, two toolbar columns at the left with a narrow window, and a main window whose toolbars are hidden but whose menu bar is visible. A window shown after placeFrame should end at the value framePosition gives for it then. The existing comparisons of pos() with framePosition should still hold, since the callback now uses that same function on the framed window.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
@@ -17,14 +18,40 @@
     return window;
 }
 
-// The lowest screen line of the toolbar window's menu bar and toolbars.
+// The edge of the toolbar window a toolbar is docked at. A toolbar in none of the docking
+// areas, or in a window that has no such areas, counts as standing at the top.
+Qt::ToolBarArea dockedAt(const QWidget* main, QToolBar* bar) {
+    const auto* window = qobject_cast<const QMainWindow*>(main);
+    const Qt::ToolBarArea area = window ? window->toolBarArea(bar) : Qt::NoToolBarArea;
+    return area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area;
+}
+
+// The part of the screen taken by the toolbars docked at one edge of the toolbar window,
+// empty if there are none. A floating toolbar, or one of another window, is at no edge.
+QRect toolbarStrip(Qt::ToolBarArea area) {
+    const QWidget* main = toolbarWindow();
+    QRect strip;
+    if (!main || !main->isVisible()) return strip;
+    for (QToolBar* bar : main->findChildren<QToolBar*>()) {
+        if (!bar->isVisible() || bar->window() != main->window()) continue;
+        if (dockedAt(main, bar) == area)
+            strip = strip.united(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    }
+    return strip;
+}
+
+// The lowest screen line of the toolbar window's menu bar and of the toolbars at its top.
 int toolbarsBottom() {
     const QWidget* main = toolbarWindow();
     if (!main || !main->isVisible()) return 0;
     int bottom = 0;
-    for (const QToolBar* bar : main->findChildren<QToolBar*>())
-        if (bar->isVisible())
-            bottom = std::max(bottom, bar->mapToGlobal(QPoint(0, bar->height())).y());
+    if (const auto* window = qobject_cast<const QMainWindow*>(main)) {
+        const QWidget* menu = window->menuWidget();
+        if (menu && menu->isVisible())
+            bottom = std::max(bottom, menu->mapToGlobal(QPoint(0, menu->height())).y());
+    }
+    const QRect strip = toolbarStrip(Qt::TopToolBarArea);
+    if (!strip.isEmpty()) bottom = std::max(bottom, strip.bottom() + 1);
     return bottom;
 }
 
@@ -49,12 +76,30 @@
     return {x, y};
 }
 
+// Moves a frame off the toolbars docked at the sides and the foot of the toolbar window,
+// if it would cover them. Where there is not room enough between the toolbars, those at
+// the left and at the top are the ones kept clear, as the frame's title begins there.
+QPoint clearOfToolbars(QRect frame) {
+    const QRect right = toolbarStrip(Qt::RightToolBarArea);
+    if (frame.intersects(right)) frame.moveLeft(right.left() - frame.width());
+
+    const QRect foot = toolbarStrip(Qt::BottomToolBarArea);
+    if (frame.intersects(foot))
+        frame.moveTop(std::max(foot.top() - frame.height(), toolbarsBottom()));
+
+    const QRect left = toolbarStrip(Qt::LeftToolBarArea);
+    if (frame.intersects(left)) frame.moveLeft(left.right() + 1);
+    return frame.topLeft();
+}
+
 }  // namespace
 
 void setToolbarWindow(const QWidget* mainWindow) {
     toolbarWindow() = mainWindow;
 }
 
+// Only the menu bar and the toolbars at the top count here. Whether a window reaches the
+// toolbars at the other edges depends on its size, so framePosition sees to those.
 QPoint belowToolbars(QPoint position) {
     const int bottom = toolbarsBottom();
     const int shift = std::max(0, bottom - kToolbarsEndAt);
@@ -71,7 +116,10 @@
     const QPoint at = belowToolbars(position);
     const QMargins m = frameMargins(window);
     const QSize frame = window.size().grownBy(m);
-    return inside(availableAreaAt(at), frame, at);
+    const QRect area = availableAreaAt(at);
+    // Off the toolbars from where the frame would really stand; the screen has the last word.
+    const QPoint clear = clearOfToolbars(QRect(inside(area, frame, at), frame));
+    return inside(area, frame, clear);
 }
 
 namespace {
@@ -121,14 +169,16 @@
 
 // A window placed before it was shown is placed again once the window manager has
 // framed it: its own frame may differ from the main window's (a maximised main window
-// has no borders, a resizable window has a handle at its foot).
+// has no borders, a resizable window has a handle at its foot). The place is worked out
+// anew then, so that the frame it really got covers no toolbar and stays on the screen.
 void placeFrame(QWidget& window, QPoint position) {
     const QPoint at = framePosition(window, position);
     window.winId();
     moveFrameTo(window, at);
     if (!window.isVisible())
-        whenFramed(window, "marvoten-place-frame",
-                   [&window, at] { window.windowHandle()->setFramePosition(at); });
+        whenFramed(window, "marvoten-place-frame", [&window, position] {
+            window.windowHandle()->setFramePosition(framePosition(window, position));
+        });
 }
 
 }  // namespace marvoten
